The denormal tests do not cover two cases at the edge of the normal range: modes of normal amplitude that nearly cancel, and a fade crossing 2^-126 in steps of the least float. Pin both bit by bit, since flushing there would change the sound.

The file defines `kLeast`, 2^-149, but gives no name to the other end of the denormal range, the least normal float 2^-126. The rounding case builds its amplitudes as small multiples of `kLeast`, so its operands are already denormal before the voice touches them. `AreHeardAfterALongFade` does start from a normal amplitude, 2^-120, but it goes down to 2^-127 in one large step. Neither case shows what happens right at the border.

Two situations there deserve a check. In the first, two modes on opposite halves of the square wave have normal amplitudes, and only their difference is denormal. A processor that flushes results would silence that difference although both operands are ordinary floats. In the second, an amplitude moves over the border by single units of 2^-149, where a flushed result or a flushed step would break the even spacing. I want a constant for 2^-126 beside `kLeast`, because both cases are stated relative to it.

For the cancellation, amplitudes of 2^-126 plus two units at phase 4 and 2^-126 at phase 1 leave two units. The voice's default `gain` of 0.5 turns these into exactly `kLeast`. Raising the second amplitude to 2^-126 plus four units leaves minus two units, so the output is `-kLeast`. By comparison, the rounding case gives bits 4 for an amplitude of seven units, which says nothing about normal operands. I choose even differences so that no rounding takes part, since ties are already covered by that case.

For the fade, starting one unit above 2^-126 with a step of `-kLeast`, two ticks should leave the bit pattern just below that of 2^-126. I compare through `bitsOf` instead of comparing floats, because a mode that treats denormal inputs as zero could make a float comparison succeed wrongly, and because the sign is then checked too. The voice itself needs no change, as these cases only state what its arithmetic should already do.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kLeast = std::numeric_limits<float>::denorm_min(); // 2^-149
+constexpr float kLeastNormal = std::numeric_limits<float>::min();  // 2^-126
 
 class Denormals : public VoiceBench {
 protected:
@@ -36,6 +37,24 @@
     EXPECT_EQ(bitsOf(voice_.tick()), 2U);
     place(0, 7.0F * kLeast, 0.0F, 4.0F);
     EXPECT_EQ(bitsOf(voice_.tick()), 4U);
+}
+
+TEST_F(Denormals, AreLeftWhereNormalModesNearlyCancel) {
+    place(0, kLeastNormal + 2.0F * kLeast, 0.0F, 4.0F);
+    place(1, kLeastNormal, 0.0F, 1.0F); // on the low half
+    EXPECT_EQ(bitsOf(voice_.tick()), bitsOf(kLeast)); // 2 / 2
+    place(1, kLeastNormal + 4.0F * kLeast, 0.0F, 1.0F);
+    EXPECT_EQ(bitsOf(voice_.tick()), bitsOf(-kLeast)); // (2 - 4) / 2
+}
+
+TEST_F(Denormals, ContinueAFadeBelowTheLeastNormalFloat) {
+    place(0, kLeastNormal + kLeast, 0.0F, 4.0F);
+    voice_.targetAmp[0] = 0.0F;
+    voice_.ampStep[0] = -kLeast;
+    voice_.tick();
+    EXPECT_EQ(bitsOf(voice_.amp[0]), bitsOf(kLeastNormal));
+    voice_.tick();
+    EXPECT_EQ(bitsOf(voice_.amp[0]), bitsOf(kLeastNormal) - 1U); // the largest denormal
 }
 
 TEST_F(Denormals, AreHeardAfterALongFade) {
